The load flow timer can print figures that were never measured. A RUNS argument such as "abc", "0" or "-3" silently becomes one run, and "1O" is taken as 1. A plain read that fails goes into the median as a time of -1.0 ms, and a load that fails or ends without a picture is timed like a good one. Such a RUNS should be refused with a message, and a failed read or load should end the program with the reason on stderr and exit status 1, so that a printed line always rests on real measurements. The temporary radiograph should still be removed when a run fails.

This program exists to give two comparable numbers per size, so a wrong number that looks right is its worst failure. At present there are three ways to get one. The RUNS argument goes through `std::atoi` and `std::max(1, ...)`, `TimedRead` reports failure as -1.0, which is pushed straight into `floor`, and the time of `LoadChosen` is pushed into `whole` without asking whether the load succeeded.

The argument comes first. `std::atoi` returns 0 for "abc", the clamp makes that 1, and the output says "medians of 1" as if one run had been asked for. With "1O", a letter O typed for a zero, it stops at the O and returns 1, so a user who wants ten runs gets one. A number too large for an int has no defined result at all. I replace this with `ParseRuns`, which uses `std::strtoll` and its end pointer, so the whole text must be a number. It returns 0 for anything outside 1 to `INT_MAX`, and `main` turns that into a message and exit status 1. `std::strtoll` saturates on overflow, so an oversized number lands above `INT_MAX` and is refused without any look at `errno`. "7" still gives 7, a leading space or plus sign is still accepted, and the default of 7 runs is untouched. Refusing "0" and "-3" is a deliberate change, because neither is a number of runs.

A failed read is subtler. Suppose seven runs give -1.0 once and 10, 11, 12, 13, 14 and 15 ms otherwise. `Median` sorts the -1.0 to the front and returns element 3, which is 12.0, while the six real values alone give 13.0. Nothing in the printed line reveals the difference. With a single run, the line simply says -1.0 ms. Under the new code the first negative result sets `failure` and leaves the loop, so no median is printed for that size.

`TimedRead` also has a path that never reaches its own -1.0. It calls the `std::filesystem::file_size` overload that throws, so a file that has vanished raises an exception instead of returning the failure value. I use the `std::error_code` overload and return -1.0 when it reports an error. The check has to stand before the vector is built, because on error that overload returns the largest `uintmax_t`, which is no usable buffer size. The clock still starts before the file is opened, and the successful path does the same work as before plus one test of the error code.

For the load, the session already knows the answer. `LoadFailure()` is empty when the last load read its file and otherwise holds a reason meant for the user, so I take that text rather than inventing one. A load can also succeed and yield no frame, for instance when there is no memory for it, and in that case `RgbImage()` is null. The program claims to time the load up to the picture drawn, so I treat a missing frame as a failure too, with its own text. Comparing `ImagePath()` with the path would detect a failed load as well, but it would give no reason and would miss the absent frame.

The order of statements around the load matters. Both questions go to `dialog`, so they must come before `dialog.reset()`, and they must come after `MsSince(start)` has been taken, so that they add nothing to the measured time. I keep `failure` as a `std::string` copy, which stays valid once the window is gone. The window is still deleted in the failing run, since the loop ends through its condition only after the normal cleanup.

I considered returning directly from inside the loop, but that would skip the `std::filesystem::remove` call after it and leave a large raw file in the temporary directory at each failure. Letting the loop end and reporting after the removal keeps a single cleanup point. Skipping failed runs and taking the median of the rest is the other option. I reject it because the line would then state a count of runs that did not all happen, and a failure in this setup probably repeats anyway.

One limit remains. The window is built without a `UserPrompts`, so a failed load probably raises the toolkit's alert first, and the program reports the failure once that alert is closed. A check of this change should pin down that "abc", "1O", "0", "-3", an empty string and "99999999999" each give the message and status 1, and that "1" and "7" still print one line per size. Making the temporary file unreadable between the write and the first read should give the path with "cannot read the file", status 1 and no file left behind.

@@ -5,8 +5,13 @@
 // keeps to the standard library and the toolkit.
 //
 //   load_flow_timer [RUNS]      needs a display; prints one line per size
+//
+// RUNS is a whole number above 0, 7 when left out. A RUNS that is not, a read
+// that fails or a load that shows no picture ends the program with the reason
+// on stderr and exit status 1: no median is made of failed runs.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +42,16 @@
     Fl::flush();
 }
 
-// One read of the whole file into a new buffer.
+// One read of the whole file into a new buffer; negative when the file cannot
+// be read whole.
 double TimedRead(const std::filesystem::path& path) {
     const auto start = Clock::now();
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return -1.0;
+    std::vector<char> bytes(static_cast<size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const double ms = MsSince(start);
     return in ? ms : -1.0;
@@ -52,10 +62,27 @@
     return v[v.size() / 2];
 }
 
+// The number of runs `text` asks for, 1 to INT_MAX; 0 when the whole of it is
+// not such a number.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // Too large a number comes back as LLONG_MAX, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "load_flow_timer: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     for (const int width : {2000, 8000}) {
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("load_flow_timer_" + std::to_string(width) + ".raw");
@@ -67,8 +94,13 @@
         }
         std::vector<double> whole;
         std::vector<double> floor;
-        for (int run = 0; run < runs; ++run) {
+        std::string failure; // why a run gave no time; ends the runs
+        for (int run = 0; run < runs && failure.empty(); ++run) {
             floor.push_back(TimedRead(path));
+            if (floor.back() < 0) {
+                failure = "cannot read the file";
+                break;
+            }
             // A fresh window each time, as for a user's first file.
             auto dialog = std::make_unique<DialogMain>(1, argv);
             DrawNow();
@@ -76,12 +108,21 @@
             dialog->LoadChosen(path.u8string());
             DrawNow();
             whole.push_back(MsSince(start));
+            // Asked once the time is taken, and before the session goes.
+            failure = dialog->Session().LoadFailure();
+            if (failure.empty() && dialog->RgbImage() == nullptr)
+                failure = "loaded, but no picture was rendered";
             Fl_Double_Window* window = dialog->Window();
             dialog.reset();
             delete window;
         }
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "load_flow_timer: %s: %s\n", path.u8string().c_str(),
+                         failure.c_str());
+            return 1;
+        }
         std::printf("load flow %d x 1504: %.1f ms, plain read %.1f ms (medians of %d)\n", width,
                     Median(whole), Median(floor), runs);
     }
